Section statuses can go back to older information when a slow operation finishes late. A count read from storage is shown even if live channels were adopted, a reset began or another account was attached during the read. When live channels could not be saved before their job ends, the job's closing status refresh briefly reports the section as empty. When a live reload fails while an earlier copy is still being saved, the end of that save hides the error. In these cases the status should keep the newer state, because users and later requests act on it.

The status of a section is written from several coroutines, and some of them publish a value they obtained before a suspension. The guard they use is mostly whether the loader still exists, which says nothing about whether the value is still the newest one. I see three places where an older result replaces a newer one, and they share this cause.

The first is refresh. For live it checks, before reading, whether an adopted list is newer than the database, and passes over the section if so. Then it awaits dbSectionCount and dbLastSyncMs, and after each it only tests self. Whatever happened during those two awaits is ignored, and the result goes straight into _statuses. The branch that awaits preparedMetaOf has the same shape.

Take a status refresh that starts with an empty database while a live download is about to finish. dbSectionCount yields 0, and before refresh resumes the live job adopts 1200 channels, so the status holds hasData true and count 1200. With the present lines refresh then writes hasData false and count 0 over it. With the new lines the pass-over test is asked again after the read, it answers true while the adopted list is still being saved, and the 1200 stay.

The same gap exists for a change of account. usePreparedFor is evaluated once per section, before the await, so a reading can describe the previous account's rows or store and still be published after another account is attached. The application refreshes statuses from its catalogue provider as well as through this loader's own jobs, so overlapping refreshes are a normal situation. An unforced request for a section that holds data completes without a load, so a wrong hasData also affects whether a load takes place.

My approach is to record what a reading rests on before it starts and to compare it afterwards. The record holds _generation, _resetEpoch, _revision, the section's hasData, count and lastSyncMs, and the attached account. The counters cover cancels, resets and completed loads. The data fields cover writers that change the status without raising a counter. For the account I reuse loaderSameOwner, so a change outside the playlist type, links and user name does not cause another read.

When the record differs, I read the section again instead of dropping the result. Dropping looks simpler, but it would lose information. If a cancel arrives while a finished movies job is being refreshed, the store may well exist, and without another read the status would stay at its old value. Two overlapping refreshes are a similar case: the one that resumes second may hold the newer number, so discarding it because the first one wrote would be wrong.

The repetition needs no counter to end. A further pass happens only if something changed during the previous read, and each pass takes a fresh record. For live, the loop condition also ends the loop as soon as an adopted list takes precedence. I choose not to cap the passes, because a cap would need a rule for publishing a reading already known to be outdated. The storage source is chosen inside the loop too, so that a repeated read after an account change asks the right place.

The second place is the end of run. When the live write fails before the job ends, run lets refresh read live from the database and afterwards puts back adoptedLiveCount and liveAdoptedAt. With 1200 adopted channels and an empty database, the status goes from 1200 to 0 and then back to 1200. The zero lasts while refresh awaits the other two sections, and _currentJob is already reset by then, so a live request arriving in that interval can probably start a second download.

There is also a reverse risk in that block. It writes the job's own count without looking at whether a newer live job adopted a list during the refresh. I prefer to avoid the false reading altogether. refresh already accepts skipLive, and run already uses it for a cancelled job with adopted channels, so I extend that condition to a job whose livePersistFailed is set. The adopted values are then left in place, and the block that restores them has no purpose any more.

This is safe because saveLive handles a failed write itself. If the job still owns the live status, the branch without a count sets hasData to true, count to adoptedLiveCount and lastSyncMs to liveAdoptedAt. A write that fails later, while refresh is working on the other sections, goes through the same branch. This covers only the refresh at the end of that job; a separate refresh afterwards still reads the database.

The third place is the end of saveLive. Suppose one live job has adopted its list and its copy is still being written, and a forced reload of live then fails. The status has stage "error" and a failure text. When the older copy completes and owns the status, the present lines set stage to "idle" without condition, although failure is not cleared there. The user loses the error, and the status contradicts itself. With the new condition the stage stays "error", while the counts and loading are still brought up to date.

I considered making ownsLiveStatus answer false after such a failure, but that would also stop the copy from publishing its count and clearing loading. Only the stage belongs to the failed reload. A copy that ends normally finds the stage "saving" and sets it to "idle" as today.

A read that throws must still leave its section's status unchanged, and refresh must go on to the next section. I record the failure in a local variable and leave the loop after the handler, which puts the self test behind both outcomes. The second database read is made only if self still exists. I also keep everything inside this source file: the record and the reading are small local types, and refresh keeps its two parameters. The comments on livePersistFailed have to say that run now consults it before its refresh.

Tests should hold a count read open, adopt live channels, release the read and expect the adopted count. A variant should change the account or call resetToVirgin during a read and expect a second read whose values are published. Another should make the live write fail at once, hold the movies metadata read at the end of the job, and check that live never shows 0. The last should let a forced live reload fail during a pending write, then finish the write and expect stage "error" with its failure text and the saved count.

@@ -4,6 +4,7 @@
  * prepared store for Xtream movies and series, a download with a background database copy for
  * Xtream live, or one M3U load for all sections. During a co_await the loader may be destroyed or
  * a cancel may raise the generation, so resumed code checks both before it publishes results.
+ * A count read from storage is published only if nothing it rests on changed during the read.
  * Waiters depend on a job's done and saved events, which have to be set on early exits too.
  */
 #include "services/catalog/catalog_section_loader.h"
@@ -61,6 +62,7 @@
   std::optional<qint64> adoptedLiveCount;
   std::optional<qint64> liveAdoptedAt;
   AsyncEventPtr saved = std::make_shared<AsyncEvent>();  // set once the live catalog.db write ended
+  // The database lacks the adopted channels, so the job's last refresh may not count its rows.
   bool livePersistFailed = false;
   std::optional<AuthStatus> account;  // the owner the job loads for
   bool repair = false;                // prepares again a store found damaged
@@ -88,6 +90,30 @@
   if (!a || !b) return !a && !b;
   return a->playlistType == b->playlistType && a->playlistUrl == b->playlistUrl && a->xtreamUrl == b->xtreamUrl &&
          a->xtreamUsername == b->xtreamUsername;
+}
+
+// The part of a section's status that is read from storage.
+struct LoaderSectionData {
+  bool hasData = false;
+  qint64 count = 0;
+  std::optional<qint64> lastSyncMs;
+
+  bool operator==(const LoaderSectionData&) const = default;
+};
+
+// What a reading of one section rests on. If any of it changed while the read was suspended, the
+// values read may be older than the status they would replace.
+struct LoaderReadBasis {
+  int generation = 0;
+  int resetEpoch = 0;
+  int revision = 0;
+  LoaderSectionData shown;  // catches writers that raise none of the counters
+  std::optional<AuthStatus> account;
+};
+
+bool loaderSameBasis(const LoaderReadBasis& a, const LoaderReadBasis& b) {
+  return a.generation == b.generation && a.resetEpoch == b.resetEpoch && a.revision == b.revision &&
+         a.shown == b.shown && loaderSameOwner(a.account, b.account);
 }
 
 // ---- production backend: each operation is one call into another service -------------------
@@ -459,24 +485,18 @@
     _currentJob.reset();
     const bool stale = isStale(job);
     setAllIdle(_lastError ? std::optional<CatalogSection>(section) : std::nullopt, /*keepSavingLive=*/true);
-    // A cancelled job that had adopted live channels leaves the live status alone instead of
-    // reading it back from rows that may be half replaced.
-    co_await refresh(false, stale && job->adoptedLiveCount.has_value());
+    // A job that had adopted live channels leaves the live status alone in two cases. Once it is
+    // cancelled, the rows may be half replaced. After a failed write they lack the adopted list:
+    // with 1200 channels adopted and nothing written, a read would show 0 until the job's end,
+    // and a request made meanwhile would download the list again.
+    const bool keepAdopted = job->adoptedLiveCount.has_value() && (stale || job->livePersistFailed);
+    co_await refresh(false, keepAdopted);
     if (!self) {
       job->done->set();
       co_return;
     }
     // Asked again because a cancel may have come in during the refresh.
     const bool staleNow = isStale(job);
-    // A write that failed before the job ended: the refresh above read no rows.
-    if (!staleNow && job->adoptedLiveCount && job->livePersistFailed) {
-      SectionStatus& live = _statuses[int(CatalogSection::live)];
-      // With 1200 channels adopted and nothing written, the refresh has just set the count to 0;
-      // this puts back 1200 and the time of adoption.
-      live.hasData = true;
-      live.count = *job->adoptedLiveCount;
-      live.lastSyncMs = job->liveAdoptedAt;
-    }
     if (ok && !staleNow) {
       ++_revision;
       _storeFromRepair[int(section)] = job->repair;
@@ -652,7 +672,8 @@
     co_return;
   }
   if (failure) {
-    // run reads this after its refresh, if the write failed before the job ended.
+    // If the write failed before the job ended, run reads this ahead of its refresh and keeps the
+    // adopted count.
     job->livePersistFailed = true;
     const QString text = loaderErrorText(failure);
     platform::logLine("SectionLoader",
@@ -703,7 +724,9 @@
       live.lastSyncMs = job->liveAdoptedAt;
     }
     live.loading = false;
-    live.stage = QStringLiteral("idle");
+    // A reload of live that failed during this write has left its error here. The end of the
+    // older copy brings the counts up to date but does not take that error away.
+    if (live.stage != QLatin1String("error")) live.stage = QStringLiteral("idle");
     live.received = 0;
     live.total = -1;
     live.fraction.reset();
@@ -801,38 +824,63 @@
 
 platform::Task<void> CatalogSectionLoader::refresh(bool notify, bool skipLive) {
   const QPointer<CatalogSectionLoader> self(this);
+  // Live is passed over while its adopted list is newer than the database, or a half-finished
+  // save would show the old count.
+  const auto passedOver = [this, skipLive](CatalogSection s) {
+    return s == CatalogSection::live &&
+           (skipLive || (_currentJob && _currentJob->adoptedLiveCount) ||
+            (_liveSaveJob && ownsLiveStatus(_liveSaveJob)));
+  };
+  const auto basisOf = [this](CatalogSection s) {
+    const SectionStatus& st = _statuses[int(s)];
+    LoaderReadBasis basis;
+    basis.generation = _generation;
+    basis.resetEpoch = _resetEpoch;
+    basis.revision = _revision;
+    basis.shown.hasData = st.hasData;
+    basis.shown.count = st.count;
+    basis.shown.lastSyncMs = st.lastSyncMs;
+    if (_backend.lastAuth) basis.account = _backend.lastAuth();
+    return basis;
+  };
   for (CatalogSection s : kCatalogSections) {
-    // Live is passed over while its adopted list is newer than the database, or a half-finished
-    // save would show the old count.
-    if (s == CatalogSection::live &&
-        (skipLive || (_currentJob && _currentJob->adoptedLiveCount) || (_liveSaveJob && ownsLiveStatus(_liveSaveJob))))
-      continue;
     const QString name = sectionName(s);
-    // Live, and each section of an M3U account, is counted in the database; Xtream movies and
-    // series are described by their store's metadata.
-    const bool fromDb = !usePreparedFor(s);
-    try {
-      if (fromDb) {
-        const qint64 count = co_await _backend.dbSectionCount(name);
-        if (!self) co_return;
-        const std::optional<qint64> lastSync = co_await _backend.dbLastSyncMs(name);
-        if (!self) co_return;
-        SectionStatus& st = _statuses[int(s)];
-        st.hasData = count > 0;
-        st.count = count;
-        st.lastSyncMs = lastSync;
-      } else {
-        const std::optional<PreparedMeta> meta = co_await _backend.preparedMetaOf(name);
-        if (!self) co_return;
-        SectionStatus& st = _statuses[int(s)];
-        // A store that exists but holds no items counts as having no data, so a later request
-        // loads it.
-        st.hasData = meta && meta->count >= 1;
-        st.count = meta ? meta->count : 0;
-        st.lastSyncMs = meta ? std::optional<qint64>(meta->preparedAtMs) : std::nullopt;
+    // One pass is the rule. Another follows only when something changed during the read, since the
+    // values read may then be older than the status.
+    while (!passedOver(s)) {
+      const LoaderReadBasis basis = basisOf(s);
+      // Live, and each section of an M3U account, is counted in the database; Xtream movies and
+      // series are described by their store's metadata. Asked in each pass, as the account may
+      // have changed.
+      const bool fromDb = !usePreparedFor(s);
+      LoaderSectionData found;
+      bool failed = false;
+      try {
+        if (fromDb) {
+          found.count = co_await _backend.dbSectionCount(name);
+          found.hasData = found.count > 0;
+          if (self) found.lastSyncMs = co_await _backend.dbLastSyncMs(name);
+        } else {
+          const std::optional<PreparedMeta> meta = co_await _backend.preparedMetaOf(name);
+          // A store that exists but holds no items counts as having no data, so a later request
+          // loads it.
+          found.hasData = meta && meta->count >= 1;
+          found.count = meta ? meta->count : 0;
+          found.lastSyncMs = meta ? std::optional<qint64>(meta->preparedAtMs) : std::nullopt;
+        }
+      } catch (const std::exception&) {
+        failed = true;
       }
-    } catch (const std::exception&) {
+      if (!self) co_return;
       // This section keeps its status.
+      if (failed) break;
+      // An adoption during the read ends the loop through its condition.
+      if (passedOver(s) || !loaderSameBasis(basis, basisOf(s))) continue;
+      SectionStatus& st = _statuses[int(s)];
+      st.hasData = found.hasData;
+      st.count = found.count;
+      st.lastSyncMs = found.lastSyncMs;
+      break;
     }
   }
   if (notify) notifyNow();
